The fixture tests for bad attributes, circles and chains each spell out the same table type and loop to check that a call is refused. The tests for destroyed and far-away fixtures repeat the same check by hand. The number of fixtures on the body is compared only after a whole group of calls, or not at all, so a refused call that still adds a fixture is not named in the failure. Please have these tests state refusals in one common way, with the body's fixture count checked after each refused call. Keep every existing check and message text.

The tests for bad attributes, circles and chains share one pattern. Each declares an anonymous struct with two `const char*` members, fills a `cases` array, loops over it with `EXPECT_THAT(lua.run(...), HasSubstr(c.error))`, and then compares `fixture_count(b2body("b"))` with a fixed number. Only the rows and that number carry information about the test. The rest is the same scaffolding, written three times with small differences.

The tests for destroyed fixtures and for fixtures far from the origin make the same kind of check without a table. They call `lua.run` inside `EXPECT_THAT` directly, three times in the first and three times in the second. So a reader meets one idea in two forms, and whoever adds a new refusal has to choose which form to copy.

The placement of the count is a real weakness and not only a matter of style. It comes after the loop, so it says that some call left a fixture behind but not which one. In the far-fixture test, the refused `big:Destroy()` is followed by a check that `big` is live, but no count is taken at that point. The three refused calls after `f` is destroyed also have no count directly after them, although the body should still hold exactly one fixture.

I want one helper on the `FixtureTest` class, because both `lua` and `b2body` are available there and the check is specific to these tests. It takes the number of fixtures that body `b` must hold and a list of calls, each with part of its error message. For every entry it runs the call, matches the message, and compares the count. Both expectations print the call, so a failure identifies its row even though the reported source line lies inside the helper.

I considered having the helper read the count before each call and compare it with the count afterwards. That would show that a single call changes nothing, but it would lose the absolute numbers that the tests state today: 0 for attributes and chains, 1 for circles. Passing the number in keeps those checks as strong as they are, and it also tells the reader what state the body is in. The cost is that one leaked fixture makes the later rows of the same list fail too. That is acceptable, because the first failing row is the culprit.

Another option is to share only the struct and leave the loops in the tests. That would remove the less important half of the repetition and leave the count where it is, so it would not solve the problem of the unnamed call. Keeping the loop and both expectations together is what makes the helper worth having.

The call member should be a `std::string` and not a `const char*`. The far-fixture test builds its polygon call from `far_box`, so it needs an owned string that lives as long as the list. The error member can stay a `const char*`, since every expected text is a literal. A `std::initializer_list` parameter lets the rows keep the brace layout they have now, and I include its header explicitly for that type.

The attribute test differs slightly, because its rows hold only the attribute table and the loop wraps it in `b:Circle(10, 0, 0, ` and a closing parenthesis. With `{density = -1}`, the present lines run `b:Circle(10, 0, 0, {density = -1})`, look for `'density' must not be negative`, and print only the attribute table if the match fails. In the new form the row holds that complete call, so the same Lua text runs and the same message is expected, while a failure shows the whole call. Four repeated prefixes are a fair price for not needing a second variant of the helper.

The circle test shows the gain in diagnosis. Suppose `b:Circle(0, 0, 0)` raised `positive radius expected` but left a fixture on the body. Today the message matches, the remaining rows run, and the final comparison reports 2 where 1 is expected, without naming a call. With the helper, the row for `b:Circle(0, 0, 0)` itself fails with 2 against 1 and prints that call. When the program behaves correctly, both forms pass in the same way.

The expected numbers follow from what the tests already set up. The circle test has its first circle on the body, so the number is 1. In the destroyed-fixture test, the line just before the refused calls already asserts a count of 1, and none of those calls should change that. In the far-fixture test the number is 0 for the two refused additions. It is 2 for the refused `big:Destroy()`, since `big` and `small` have both just been created on `b` and the refusal leaves both in place.

Checking after each call instead of once at the end should not make a passing test fail. The refused calls in the attribute, circle and chain lists only try to add fixtures, so if the count is right after the last call, no earlier call can have left one behind. The helper looks up `b` again for each row, which is cheap, and none of the calls is meant to replace or destroy that body.

Some things should stay as they are. The `EXPECT_TRUE` on `big` being live checks the engine object and not the Box2D list, so it remains next to the refusal. The comment about the first circle moves in front of its list, because the count now applies throughout the list and not only at its end. The order of the calls and the expected message texts do not change. No engine code is involved, so nothing outside these tests would notice a difference.

@@ -7,6 +7,7 @@
  * collide, and probe fixtures far from the origin and tables with metamethods.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "physics_test.h"
 
@@ -18,6 +19,19 @@
   // shape values below are a tenth of the script's. The body gets the default options and is
   // dynamic.
   void SetUp() override { run("w = box2d.World(0, 0, true, 10); b = w:Body({})"); }
+  // A call that must raise an error.
+  struct Refusal {
+    std::string call;
+    const char* error;  // part of the message
+  };
+  // Runs the calls in order. Each must raise its error, and after each one body b must hold exactly
+  // the given number of fixtures: a refused call neither adds nor removes any.
+  void expect_refused(int fixtures, std::initializer_list<Refusal> refusals) {
+    for (const auto& r : refusals) {
+      EXPECT_THAT(lua.run(r.call), HasSubstr(r.error)) << r.call;
+      EXPECT_EQ(fixture_count(b2body("b")), fixtures) << r.call;
+    }
+  }
   // The chunk's result as the test sees it: "fixture", "nil" or the error.
   std::string outcome(const std::string& call) {
     // Storing into a global lets the later lookups name the value. A call that raises leaves the
@@ -152,20 +166,12 @@
 // Unlike mask, where a string converts to 0, friction refuses one. The errors come before the
 // Box2D fixture is made, so the count stays 0.
 TEST_F(FixtureTest, BadAttributesRaiseErrorsAndCreateNothing) {
-  const struct {
-    const char* attributes;
-    const char* error;
-  } cases[] = {
-      {"{density = -1}", "'density' must not be negative"},
-      {"{friction = -0.1}", "'friction' must not be negative"},
-      {"{friction = 'high'}", "number expected for 'friction', got string"},
-      {"{restitution = 0/0}", "finite number expected for 'restitution'"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THAT(lua.run(std::string("b:Circle(10, 0, 0, ") + c.attributes + ")"), HasSubstr(c.error))
-        << c.attributes;
-  }
-  EXPECT_EQ(fixture_count(b2body("b")), 0);
+  expect_refused(0, {
+      {"b:Circle(10, 0, 0, {density = -1})", "'density' must not be negative"},
+      {"b:Circle(10, 0, 0, {friction = -0.1})", "'friction' must not be negative"},
+      {"b:Circle(10, 0, 0, {friction = 'high'})", "number expected for 'friction', got string"},
+      {"b:Circle(10, 0, 0, {restitution = 0/0})", "finite number expected for 'restitution'"},
+  });
 }
 
 // --- circles and chains ---
@@ -179,38 +185,28 @@
   // The counts in the messages include the body itself, so two numbers make 3 arguments. An
   // explicit nil in the last place counts as an argument and is refused, whereas leaving it out is
   // allowed.
-  const struct {
-    const char* call;
-    const char* error;
-  } cases[] = {
+  // Only the first circle is there throughout; the rejected calls add nothing.
+  expect_refused(1, {
       {"b:Circle(10, 0)", "Expecting at least 4 args, got 3."},
       {"b:Circle(0, 0, 0)", "positive radius expected"},
       {"b:Circle(-1, 0, 0)", "positive radius expected"},
       {"b:Circle(1, 0/0, 0)", "finite number expected"},
       {"b:Circle(1, 0, 0, nil)", "Expecting a table in position 5"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(lua.run(c.call), HasSubstr(c.error)) << c.call;
-  // Only the first circle is there; the rejected calls added nothing.
-  EXPECT_EQ(fixture_count(b2body("b")), 1);
+  });
 }
 
 TEST_F(FixtureTest, ChainsCheckTheirVertices) {
   // The minimum is checked before the even length: 3 numbers are too few, 5 are odd. A gap of 0.01
   // is 0.001 in Box2D, below the 0.005 it demands between chain vertices and enforces with an
   // assertion, so the call has to refuse it first. Vertex numbers in the messages start at 1.
-  const struct {
-    const char* call;
-    const char* error;
-  } cases[] = {
+  expect_refused(0, {
       {"b:Chain({0, 0, 10})", "Chain requires at least 2 vertices"},
       {"b:Chain({0, 0, 10, 0, 20})", "Vertex list should have even length"},
       {"b:Chain(7)", "Expecting an array in second argument"},
       {"b:Chain({0, 0, 0.01, 0, 20, 0})", "Chain vertices 1 and 2 are too close together"},
       {"b:Chain({0, 0, 10, 0, 10, 0})", "Chain vertices 2 and 3 are too close together"},
       {"b:Chain({0, 0, 10, 0}, 'slippery')", "Expecting a table in position 3"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(lua.run(c.call), HasSubstr(c.error)) << c.call;
-  EXPECT_EQ(fixture_count(b2body("b")), 0);
+  });
 }
 
 TEST_F(FixtureTest, AChainKeepsItsVerticesAndEdges) {
@@ -295,9 +291,11 @@
   // touching g.
   run("f:Destroy(); kr.DrawSceneNode(f)");
   EXPECT_EQ(fixture_count(b2b), 1);
-  EXPECT_THAT(lua.run("f.body = b"), HasSubstr("Attempt to set readonly field 'body'"));
-  EXPECT_THAT(lua.run("box2d.Fixture()"), HasSubstr("box2d.Fixture cannot be constructed directly"));
-  EXPECT_THAT(lua.run("f.Destroy(b)"), HasSubstr("Expecting a value of type box2d.Fixture at position 1"));
+  expect_refused(1, {
+      {"f.body = b", "Attempt to set readonly field 'body'"},
+      {"box2d.Fixture()", "box2d.Fixture cannot be constructed directly"},
+      {"f.Destroy(b)", "Expecting a value of type box2d.Fixture at position 1"},
+  });
   // The body lets go of a destroyed fixture.
   run("weak = setmetatable({f}, {__mode = 'v'}); f = nil");
   lua.collect();
@@ -317,10 +315,11 @@
   // Box2D sums inertia about the body's origin and then subtracts mass times the squared distance
   // of the centre. Here that is about 1e8, where neighbouring floats lie 8 apart, so the box's own
   // 1/6 would vanish.
-  EXPECT_THAT(lua.run(std::string("b:Polygon(") + far_box + ")"),
-              HasSubstr("Cannot add fixture: the body's fixtures would lie too far from its origin for their size"));
-  EXPECT_THAT(lua.run("b:Circle(1, 100000, 0)"), HasSubstr("too far from its origin"));
-  EXPECT_EQ(fixture_count(b2body("b")), 0);
+  expect_refused(0, {
+      {std::string("b:Polygon(") + far_box + ")",
+       "Cannot add fixture: the body's fixtures would lie too far from its origin for their size"},
+      {"b:Circle(1, 100000, 0)", "too far from its origin"},
+  });
   // Bodies without rotation have no inertia to lose.
   run(std::string("s = w:Body({type = 'static'}); s:Polygon(") + far_box + ")");
   run(std::string("r = w:Body({fixed_rotation = true}); r:Polygon(") + far_box + ")");
@@ -328,7 +327,7 @@
   run(std::string("big = b:Circle(1000, 0, 0); small = b:Polygon(") + far_box + ")");
   // Without the large circle the body would hold just the small far box, the very arrangement
   // refused at creation, so the destroy is refused and big stays live.
-  EXPECT_THAT(lua.run("big:Destroy()"), HasSubstr("Cannot destroy fixture:"));
+  expect_refused(2, {{"big:Destroy()", "Cannot destroy fixture:"}});
   EXPECT_TRUE(fixture("big")->live());
   // In this order no step leaves the far box alone on the body.
   run("small:Destroy(); big:Destroy()");
